The text input keeps its text as UTF-8, and its caret is meant to count characters, not bytes. The tests say little about how the two meet. The character count and the byte offset of a character are never checked directly, and stepping, inserting in mid-text and clicking are not pinned for text that mixes sequence lengths. Please cover the count and the offsets, including a stray byte and an index outside the text, arrow keys over one-, two- and four-byte characters, insertion in front of a multi-byte character, and a click in multi-byte text.

TextInput promises that the caret, the character limit and backspace all work in code points, while the stored text is UTF-8. Two static helpers carry that translation: charCount gives the number of characters, and byteOffset turns a character index into a byte position. The header exposes both for the tests, yet no test calls them. If either drifted, the failure would appear only indirectly, as a wrong string or caret in a test about something else.

The caret is where a mistake would hurt most, because a caret that steps in bytes looks correct on ASCII text. In UnicodeCharactersArriveWhole, the last step today is a backspace that leaves "a\xC5\x82", and the test ends there with the caret behind the last character. Nothing after it moves the caret and types again, so the position in front of a two-byte character is not exercised there.

I start with the helpers themselves, using the string "a\xC3\xA9\xF0\x9F\x98\x80\xFF". It holds a one-byte, a two-byte and a four-byte character followed by a stray byte, which the header says counts as one character. That makes eight bytes but four characters, and the offsets for indices 0 to 4 are 0, 1, 3, 7 and 8. The header also says that the index is clamped to the ends, so -1 must give 0 and 5 must give 8. The empty string has a count of 0, and index 1 in it gives offset 0.

For the caret I want to see more than a number, because a caret of 2 says little unless it also falls between the right characters. A small fixture helper, BeforeCaret, returns the part of the text in front of the caret by passing getCaret through byteOffset. Because that helper relies on byteOffset, the direct table of offsets matters: without it, the two could be wrong together. I also compare getCaret itself in the arrow-key test, since clamping would otherwise hide a caret that lies beyond the end.

The arrow-key test sends 'a', 0xE9 and 0x1F600 as Unicode events, with the account-password filter on so that the non-ASCII characters are accepted. The caret then stands at 3 with all seven bytes in front of it. Each left key must take away one whole character from that prefix, which gives "a\xC3\xA9", then "a", then the empty string. A caret that counted bytes would start at 7 and fail on the first comparison. The left key pressed at 0 leaves the caret there, so two right keys afterwards must bring back the prefix "a\xC3\xA9".

For insertion I continue from the end of UnicodeCharactersArriveWhole. With "a\xC5\x82" in the field, one left key puts the caret at 1, and typing 0x1F600 must give "a\xF0\x9F\x98\x80\xC5\x82" with "a\xF0\x9F\x98\x80" in front of the caret. A byte-wise step from the end would land between \xC5 and \x82, and the insertion would split that character. The existing lines could not show this, because they stop right after the backspace.

The click goes after the loop over the existing click cases, which I leave as they are. The text becomes "\xC3\xA9W\xC3\xBC", and the pointer goes to the middle of the W, computed from measured widths as u2 + 3 - (u2 - u1) / 2, where 3 is the field's horizontal pad. The caret belongs in front of the first character whose middle lies right of the pointer, so it must be 2, with "\xC3\xA9W" before it. That prefix is three bytes long, so a byte index would show up. Measuring the widths keeps the check independent of the font's actual glyph sizes.

I considered looping the click cases over several texts, but that would rework a table that already reads clearly, for the sake of one extra point. I also avoid partly valid sequences beyond the single \xFF, because one stray byte is enough to pin the rule that such a byte is its own character. The checks follow from what the header documents, so the widget itself should need no change.

@@ -45,6 +45,13 @@
 	{
 		for (char c : s)
 			Type(static_cast<unsigned char>(c));
+	}
+
+	// The part of the text in front of the caret (which counts characters, not bytes).
+	std::string BeforeCaret()
+	{
+		std::string text = input.getText().c_str();
+		return text.substr(0, size_t(TextInput::byteOffset(input.getText(), input.getCaret())));
 	}
 
 	int Width(std::string const& s) { return font()->getStringWidth(s.c_str()); }
@@ -146,6 +153,36 @@
 	EXPECT_EQ(input.getCaret(), 3);
 }
 
+TEST_F(TextInputTest, CharacterCountAndByteOffsetsFollowWholeSequences)
+{
+	EXPECT_EQ(TextInput::charCount(""), 0);
+	EXPECT_EQ(TextInput::byteOffset("", 1), 0);
+	// Characters of one, two and four bytes, then a stray byte, which counts as one.
+	char const* text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
+	EXPECT_EQ(TextInput::charCount(text), 4);
+	int const offsets[] = {0, 1, 3, 7, 8};
+	for (int i = 0; i <= 4; ++i)
+		EXPECT_EQ(TextInput::byteOffset(text, i), offsets[i]) << i;
+	EXPECT_EQ(TextInput::byteOffset(text, -1), 0);
+	EXPECT_EQ(TextInput::byteOffset(text, 5), 8);
+}
+
+TEST_F(TextInputTest, CaretKeysStepOverWholeCharacters)
+{
+	input.setQuillmoorPasswordOnly(true);
+	for (int32_t cp : {int32_t('a'), 0xE9, 0x1F600})
+		Event(TEvent::kUnicodeChar, 0, 0, cp);
+	std::string const before[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x98\x80"};
+	for (int caret = 3; caret >= 0; --caret) {
+		EXPECT_EQ(input.getCaret(), caret);
+		EXPECT_EQ(BeforeCaret(), before[caret]) << caret;
+		Key(TEvent::kLeft); // the last one stays at 0
+	}
+	Key(TEvent::kRight);
+	Key(TEvent::kRight);
+	EXPECT_EQ(BeforeCaret(), before[2]);
+}
+
 TEST_F(TextInputTest, BackspaceRemovesAWholeUtf8Character)
 {
 	input.setQuillmoorPasswordOnly(true);
@@ -172,6 +209,11 @@
 	EXPECT_EQ(input.getCaret(), 3);
 	Type(TEvent::kBackspace);
 	EXPECT_STREQ(input.getText().c_str(), "a\xC5\x82");
+	// Typed in front of a multi-byte character, a code point leaves that one whole.
+	Key(TEvent::kLeft);
+	Event(TEvent::kUnicodeChar, 0, 0, 0x1F600);
+	EXPECT_STREQ(input.getText().c_str(), "a\xF0\x9F\x98\x80\xC5\x82");
+	EXPECT_EQ(BeforeCaret(), "a\xF0\x9F\x98\x80");
 }
 
 TEST_F(TextInputTest, SetTextKeepsTheLongestFittingStartAndTellsNobody)
@@ -232,6 +274,15 @@
 		Up(kLeft + c.lx, kTop + 5);
 		EXPECT_EQ(input.getCaret(), c.caret) << c.lx;
 	}
+	// In a text with multi-byte characters a click still counts characters, not bytes.
+	input.setText("\xC3\xA9W\xC3\xBC");
+	int u1 = Width("\xC3\xA9");
+	int u2 = Width("\xC3\xA9W");
+	int lx = u2 + 3 - (u2 - u1) / 2;
+	Down(kLeft + lx, kTop + 5);
+	Up(kLeft + lx, kTop + 5);
+	EXPECT_EQ(input.getCaret(), 2);
+	EXPECT_EQ(BeforeCaret(), "\xC3\xA9W");
 }
 
 TEST_F(TextInputTest, PasswordBoxPlacesTheCaretAfterItsAsterisks)
